The room benchmarks time the frame both as a whole and part by part, but the pixman comparison exists only for the whole frame. When the two totals differ, nothing shows whether the background copy, the objects, the panel, the flying object or the sparkles cause the gap. Please let those five parts be timed with pixman separately, under the same part numbers our own part benchmark takes. The names stay out, since pixman draws no text. Part rows should also say in words which part they time. The whole-frame pixman benchmark must keep doing the same work.

BM_RoomFramePart takes a number from 0 to 5 and times one part of the frame through our own drawing context. BM_RoomFramePixman, in contrast, has a single timed loop that does all the compositing: a background copy, the object loop, the panel, the flying object and the sparkles. It reports one time and one fps counter. If our frame is slower than pixman's, I can see which of our parts is expensive, but I have no pixman time for that part, so I cannot tell whether it is expensive for pixman too.

The cause is structural. The screen vector, the four source pictures and their pixman images are locals of BM_RoomFramePixman, and the composite calls sit directly in its loop. A second benchmark has no way to reach one of those calls without copying the whole setup and the coordinates. Two copies would drift apart, and then the part times would no longer describe the frame they are supposed to explain.

I therefore move the pictures into a struct, PixmanScene, with one member function per part. Most of the local declarations carry over as they are, because a default member initialiser accepts the same `name = expression` form. Only `screen` needs a different spelling, since a member cannot be initialised with parentheses. Members are initialised in declaration order, so every vector is ready before the pixman image that uses its storage, just as with the locals.

The alternative is to give BM_RoomFramePixman itself an argument, with one value meaning the whole frame. I reject that because it changes the name under which the whole-frame row is reported and mixes milliseconds with microseconds in one family. Separate functions keep the whole-frame row as it is: BM_RoomFramePixman calls DrawBackground, DrawItems, DrawPanel, DrawFlight and DrawSparkles in that order, with the same operators, sizes and positions as today, and it still reports fps.

Ownership needs some care. Today the images are unreferenced at the end of the function, before the vectors go out of scope. In the struct this belongs in the destructor, whose body runs before the members are destroyed, so the order stays right. Because the struct now holds raw pointers that it releases, a copy would release them twice. I delete the copy constructor and the copy assignment, and then I have to default the constructor explicitly.

The numbering matters more than it first seems. The point of the new benchmark is to read row N beside row N of BM_RoomFramePart, so it takes 0, 1, 2, 4 and 5 and leaves out 3, which is the names. Closing the gap would put pixman's flying object beside our text. Two DenseRange calls, 0 to 2 and 4 to 5, register exactly those arguments, and the switch follows the existing convention that 5 falls to default. The comment above BM_RoomFramePart also says that the numbers are shared, so whoever renumbers one side is warned about the other.

Bare numbers in a result table are hard to read, and a missing 3 would look like a mistake. A small array, kPartLabels, holds six descriptions in numeric order, and both part benchmarks pass the matching one to SetLabel before the timed loop. The benchmark names do not change because of this; the label is extra text on the row. The array keeps an entry for the names because our own benchmark still runs number 3.

Take part 2 as an example. Today BM_RoomFramePart with 2 times our panel and prints no label, and the only pixman time that includes the panel also includes the other four parts. Afterwards the row for 2 is labelled "panel", and BM_RoomFramePixmanPart with 2 times a single OVER composite of the 900 x 110 panel at (62, 652), which is 99000 pixels, under the same label.

Part 5 shows that the work really is the same as in the frame. DrawSparkles runs the existing loop, so sparkle 3 still lands at x = 200 + 111 % 100 = 211 and y = 330 + 159 % 100 = 389, added with PIXMAN_OP_ADD. For part 1 the object loop still starts at 1 and draws 39 of the 40 objects. Object 0 is probably the one in flight, which our own object pass should skip as well, but that is worth checking before the two rows are compared closely.

Two limits remain in the comparison, and I leave them alone. Pixman composites the flying object without a transform, as the comment in DrawFlight says, so part 4 compares a plain blend with what the header calls transformed drawing. Also, a part timed alone never gets a fresh background, so the blended parts pile up on the same pixels and the sparkles soon saturate. Our own part benchmark most likely behaves the same way, since it also loops over one part. Clearing the screen inside the loop would add a cost that does not belong to the part.

One effect reaches people who run the benchmarks with a name filter. A filter on BM_RoomFramePixman matches as a pattern, so it now selects the five part rows too, unless it is anchored at the end. A filter on BM_RoomFramePart does not pick up the new family, because "Pixman" stands between "Frame" and "Part". The file's opening comment should also say that pixman composites both the whole frame and its parts.

There is no output for a test to assert here, but a short run should confirm a few things. The pixman part family should list 0, 1, 2, 4 and 5 and no 3. Its labels should equal those on the same numbers of BM_RoomFramePart. The sum of the five pixman parts should come out near the whole-frame pixman time, allowing for cache effects, which would confirm that the split lost nothing. A run under an address sanitizer would check the release order in the destructor.

@@ -2,7 +2,8 @@
 // with soft alpha edges, the list panel with 12 names, one found object in
 // flight (transformed drawing) and 100 sparkles, drawn through the drawing
 // context into the display's back buffer; pixman composites the same
-// pictures beside it (no text: pixman draws none).
+// pictures beside it, as a whole frame and part by part (no text: pixman
+// draws none).
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -36,6 +37,8 @@
 constexpr int kItems = 40, kItemSize = 56;
 constexpr int kPanelW = 900, kPanelH = 110;
 constexpr int kSparkles = 100, kSparkleSize = 24;
+// The label of each frame part, indexed by the number the part benchmarks take.
+constexpr const char* kPartLabels[] = {"background", "objects", "panel", "names", "flying object", "sparkles"};
 // Only its address is used, passed to InitDisplay.
 int gWindow = 0;
 
@@ -206,13 +209,15 @@
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMillisecond);
 
 // One part of the frame alone: 0 background, 1 the 40 objects, 2 panel, 3 names,
-// 4 the flying object, 5 the sparkles.
+// 4 the flying object, 5 the sparkles. BM_RoomFramePixmanPart takes the same
+// numbers, so that equal numbers can be compared.
 void BM_RoomFramePart(benchmark::State& state) {
     Scene scene;
     Graphics g(scene.display->GetScreenImage());
     Picture background;
     // A separate Picture over the room's background lets part 0 draw the background alone.
     background.SetImage(scene.room.mBackground);
+    state.SetLabel(kPartLabels[state.range(0)]);
     for (auto _ : state) {
         // DenseRange supplies 0 to 5; 5 falls to default and draws the sparkles.
         switch (state.range(0)) {
@@ -245,9 +250,11 @@
 }
 
 // The same pictures composited by pixman: the background copied, the objects,
-// the panel and the flying object blended, the sparkles added.
-void BM_RoomFramePixman(benchmark::State& state) {
-    std::vector<uint32_t> screen(size_t(kW) * kH, 0);
+// the panel and the flying object blended, the sparkles added. Each part has
+// its own function, so that it can be timed in the frame or alone.
+struct PixmanScene {
+    // Members are initialised in this order: each vector before the image it backs.
+    std::vector<uint32_t> screen = std::vector<uint32_t>(size_t(kW) * kH, 0);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, screen.data(), kW * 4);
     std::vector<uint32_t> back = MakeBits(kW, kH, 0, 0xFF6A8C7A);
     std::vector<uint32_t> item = MakeBits(kItemSize, kItemSize, 12, 0xFFE0745A);
@@ -257,28 +264,71 @@
     pixman_image_t* itemImage = PixmanImage(item, kItemSize, kItemSize);
     pixman_image_t* panelImage = PixmanImage(panel, kPanelW, kPanelH);
     pixman_image_t* sparkImage = PixmanImage(spark, kSparkleSize, kSparkleSize);
-    for (auto _ : state) {
+
+    PixmanScene() = default;
+    PixmanScene(const PixmanScene&) = delete;
+    PixmanScene& operator=(const PixmanScene&) = delete;
+    // The images are released here, before the vectors backing them are destroyed as members.
+    ~PixmanScene() {
+        for (pixman_image_t* image : {backImage, itemImage, panelImage, sparkImage, dst}) pixman_image_unref(image);
+    }
+
+    void DrawBackground() {
         // SRC copies the background over the whole screen, so nothing from the previous frame
         // remains.
         pixman_image_composite32(PIXMAN_OP_SRC, backImage, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    }
+    void DrawItems() {
         for (int i = 1; i < kItems; i++) {
             int x, y;
             ItemPos(i, x, y);
             pixman_image_composite32(PIXMAN_OP_OVER, itemImage, nullptr, dst, 0, 0, 0, 0, x, y, kItemSize, kItemSize);
         }
+    }
+    void DrawPanel() {
         pixman_image_composite32(PIXMAN_OP_OVER, panelImage, nullptr, dst, 0, 0, 0, 0, 62, 652, kPanelW, kPanelH);
+    }
+    void DrawFlight() {
         // The flying object is composited with no transform at (250, 380).
         pixman_image_composite32(PIXMAN_OP_OVER, itemImage, nullptr, dst, 0, 0, 0, 0, 250, 380, kItemSize, kItemSize);
+    }
+    void DrawSparkles() {
         for (int i = 0; i < kSparkles; i++)
             pixman_image_composite32(PIXMAN_OP_ADD, sparkImage, nullptr, dst, 0, 0, 0, 0, 200 + (i * 37) % 100,
                                      330 + (i * 53) % 100, kSparkleSize, kSparkleSize);
-        benchmark::DoNotOptimize(screen.data());
-    }
-    // The images are released here, before the vectors backing them are destroyed at function
-    // exit.
-    for (pixman_image_t* image : {backImage, itemImage, panelImage, sparkImage, dst}) pixman_image_unref(image);
+    }
+};
+
+void BM_RoomFramePixman(benchmark::State& state) {
+    PixmanScene scene;
+    for (auto _ : state) {
+        scene.DrawBackground();
+        scene.DrawItems();
+        scene.DrawPanel();
+        scene.DrawFlight();
+        scene.DrawSparkles();
+        benchmark::DoNotOptimize(scene.screen.data());
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RoomFramePixman)->Unit(benchmark::kMillisecond);
 
+// One part of the pixman frame alone, numbered as in BM_RoomFramePart; 3, the
+// names, is left out because pixman draws no text.
+void BM_RoomFramePixmanPart(benchmark::State& state) {
+    PixmanScene scene;
+    state.SetLabel(kPartLabels[state.range(0)]);
+    for (auto _ : state) {
+        switch (state.range(0)) {
+        case 0: scene.DrawBackground(); break;
+        case 1: scene.DrawItems(); break;
+        case 2: scene.DrawPanel(); break;
+        case 4: scene.DrawFlight(); break;
+        default: scene.DrawSparkles(); break;
+        }
+        benchmark::DoNotOptimize(scene.screen.data());
+    }
+}
+BENCHMARK(BM_RoomFramePixmanPart)->DenseRange(0, 2)->DenseRange(4, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
